The routine tests mostly check that a routine ends, and say too little about what happens to the routines around it. ARoutineCanStopItselfAndStartOthers starts no other routine, despite its name. Please make it do what it says. Please also cover stopping all routines of one component, stopping through a finished or empty handle, a routine stopping its neighbours in the middle of a frame, destroying a single component, and deactivating a parent. In those cases, unrelated routines must keep stepping. Reactivating an object must not revive its ended routines. Otherwise a scheduler that ends too much would pass.

The clearest gap is in ARoutineCanStopItselfAndStartOthers. Its SelfStopper counts steps, calls StopRoutine(self) when steps is 2, and the test expects steps to still be 2 after five ticks. Nothing in the body of Run starts another routine, so the second half of the test's name is a promise that the code does not keep.

The deactivation test has a related weakness. It starts one routine called "a", deactivates the object, ticks once, and expects the log to hold only "a:0" and RoutineCount to be 0. A runtime that threw away every routine in the scene whenever any object was deactivated would pass it, because there is no second routine that could be lost by mistake.

So the theme is ownership. The component header says that routines started by a component belong to it and end when it is destroyed or its object is deactivated. That sentence has two sides: the right routines end, and the others do not. I want the tests to pin down the second side, with a bystander routine that is expected to keep logging.

The fixture makes bystanders a little awkward, since it builds a single recorder and wires its log by hand. I move that wiring into a small AddRecorder helper that takes the owner object. SetUp uses it too, so the fixture's recorder is built the same way as before. A second recorder, on the same object or on another one, then writes to the same log, and one comparison shows both who stepped and in which order.

An alternative is to give each recorder its own log and compare them separately. I decide against it because the order between routines of different components would be lost, and the runtime promises to resume routines in start order. The shared log keeps that promise under test at no extra cost.

For the self-stopping test I keep SelfStopper and give it a pointer to the fixture's recorder. In its second step it starts Steps("b", 2) there and then stops itself. Under the present lines, five ticks leave steps at 2 and the log empty. Under the new ones the first tick leaves the log at "b:0", and after four more ticks it reads "b:0", "b:1", "b:2", with steps still at 2.

The check after the first tick matters on its own. StartRoutine runs the new routine at once up to its first co_await, so "b:0" is written inside that tick. The routine header also says that a wait is never resumed in the frame in which it began, so "b:1" must not show up yet. A loop that simply ran on into newly appended routines and ignored that rule would fail here, whereas a check after five ticks alone would miss it.

Stopping neighbours in the middle of a frame is the case where a scheduler that walks its routines by index is easiest to get wrong. I add StopNextFrame to Recorder, which waits one frame and then stops two routines. The test starts "before", then the stopper, then "after", then "last". The stopper has to start before the handle of "after" exists, so it takes both handles by reference and reads them only in its second step. The handles are locals of the test and outlive the ticks.

With the log cleared after the starts, the first tick should give "before:1" and "last:1". The routine "before" has had its turn by the time it is stopped, "after" is stopped ahead of its turn, and "last" must not be skipped because something in front of it ended. The second tick adds only "last:2", and one routine remains. An entry "after:1" would mean that a stopped routine still got a turn.

StopAllRoutines gets its own test, with two routines on the fixture's recorder and one on a second recorder of the same object. After the call, a tick adds only "c:1". I then start "d" on the stopped component, because stopping everything should not prevent it from starting routines later. The next tick should log "c:2" before "d:1", since "c" started first.

Handles that name nothing running are the quiet case. A component may well keep a handle longer than its routine lives, and the header says that a default RoutineHandle names none. In the test "a" takes one frame and "b" five. After two ticks I stop "a", which has already returned, and then stop a default handle. The next tick must still log "b:3", and the count must be 1.

Destroying one component differs from destroying its object, because the object and its other components live on. The new test starts "a" on the fixture's recorder and "b" on a second one, destroys the first, and ticks twice. The second tick is deliberate: the component is dead at once but freed only at the end of the frame, so that tick runs after its memory is gone. The log must be "a:0", "b:0", "b:1", "b:2".

For deactivation I cover two things. The existing test goes on to reactivate the object and tick again, and the log must still be just "a:0", because an ended routine is gone and not paused. A separate test deactivates a parent while the routine belongs to its child, with a bystander on an unrelated object. After reactivating the parent, the child can start a fresh routine, and that one steps normally. I leave out disabling a component through SetEnabled, since what should happen to its routines then is not clearly stated and I do not want a test to decide it.

I read RoutineCount only after a tick and never straight after a stop. The runtime may well keep an entry until its next pass over the routines, and these tests should not depend on when that bookkeeping happens. Each existing expectation in the tests I touch stays as strong as it is, and the comment at the top of the file says why several tests now keep a second routine running.

@@ -3,8 +3,9 @@
  * they end. The fixture resets the runtime and builds one owner object whose Recorder writes its
  * steps to a shared log, so tests can compare the exact order of steps. Time moves by explicit
  * ticks of a sixtieth of a second, which makes waits countable in frames. The later tests end
- * routines by stopping them, by deactivating or destroying their object, and from inside their own
- * code.
+ * routines by stopping them, by deactivating or destroying their object or component, and from
+ * inside their own code. Several of them keep another routine running beside the ended one, so
+ * that ending too much fails just as ending too little does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         }
     }
 
+    // Stops both routines one frame after it was started. The handles are held by reference and
+    // read only then, so a test may assign them after starting this routine, but must keep them
+    // alive until it has run.
+    Routine StopNextFrame(const RoutineHandle& first, const RoutineHandle& second) {
+        co_await NextFrame();
+        StopRoutine(first);
+        StopRoutine(second);
+    }
+
     // The wait is held by reference across the suspension, so the caller's object must outlive it;
     // the tests keep it in a local beside the tick loop.
     Routine WaitSeconds(const WaitForSeconds& wait, double* resumedAt) {
@@ -50,10 +60,17 @@
         Runtime::Reset();
         Runtime::SetRethrowExceptions(true);
         object = Object::Create("owner");
-        recorder = object->AddComponent<Recorder>();
-        recorder->log = &log;
+        recorder = AddRecorder(object);
     }
     void TearDown() override { Runtime::Reset(); }
+
+    // All recorders made here write to the one log, so the order of steps can be compared across
+    // components and objects.
+    Recorder* AddRecorder(Object* owner) {
+        auto* added = owner->AddComponent<Recorder>();
+        added->log = &log;
+        return added;
+    }
 
     std::vector<std::string> log;
     Object* object = nullptr;
@@ -124,6 +141,51 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Recorder* other = AddRecorder(object);
+    recorder->StartRoutine(recorder->Steps("a", 5));
+    recorder->StartRoutine(recorder->Steps("b", 5));
+    other->StartRoutine(other->Steps("c", 5));
+    recorder->StopAllRoutines();
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:0", "c:1"}));
+    // The component can start routines again afterwards; c started earlier and so steps first.
+    recorder->StartRoutine(recorder->Steps("d", 5));
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:0", "c:1", "d:0", "c:2", "d:1"}));
+    EXPECT_EQ(Runtime::RoutineCount(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineOrNoneLeavesTheOthersRunning) {
+    RoutineHandle a = recorder->StartRoutine(recorder->Steps("a", 1));
+    recorder->StartRoutine(recorder->Steps("b", 5));
+    Runtime::Tick(FRAME_SECONDS);
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:1", "b:1", "b:2"}));
+    // a returned in the first tick, so its handle no longer names a running routine.
+    recorder->StopRoutine(a);
+    recorder->StopRoutine(RoutineHandle{});
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:1", "b:1", "b:2", "b:3"}));
+    EXPECT_EQ(Runtime::RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItsNeighboursInTheMiddleOfAFrame) {
+    RoutineHandle before, after;
+    before = recorder->StartRoutine(recorder->Steps("before", 5));
+    recorder->StartRoutine(recorder->StopNextFrame(before, after));
+    after = recorder->StartRoutine(recorder->Steps("after", 5));
+    recorder->StartRoutine(recorder->Steps("last", 5));
+    log.clear();
+    Runtime::Tick(FRAME_SECONDS);
+    // "before" has had its turn when it is stopped, "after" loses the turn it was about to get,
+    // and "last" must not be skipped because routines ahead of it ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:1", "last:1"}));
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:1", "last:1", "last:2"}));
+    EXPECT_EQ(Runtime::RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StopRoutineEndsItAndDestroyingTheOwnerEndsTheRest) {
     RoutineHandle a = recorder->StartRoutine(recorder->Steps("a", 5));
     recorder->StartRoutine(recorder->Steps("b", 5));
@@ -142,11 +204,44 @@
     Runtime::Tick(FRAME_SECONDS);
     EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
     EXPECT_EQ(Runtime::RoutineCount(), 0u);
+    // The routine has ended rather than paused, so it does not go on with the object.
+    object->SetActive(true);
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChildrenOnly) {
+    Recorder* child = AddRecorder(Object::Create("child", object));
+    Recorder* outsider = AddRecorder(Object::Create("outsider"));
+    child->StartRoutine(child->Steps("a", 5));
+    outsider->StartRoutine(outsider->Steps("b", 5));
+    object->SetActive(false);
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "b:1"}));
+    EXPECT_EQ(Runtime::RoutineCount(), 1u);
+    // Once the parent is active again, the child can start a new routine, and only that one steps.
+    object->SetActive(true);
+    child->StartRoutine(child->Steps("c", 5));
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "b:1", "c:0", "b:2", "c:1"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentLeavesTheRoutinesOfItsSiblingsRunning) {
+    Recorder* sibling = AddRecorder(object);
+    recorder->StartRoutine(recorder->Steps("a", 5));
+    sibling->StartRoutine(sibling->Steps("b", 5));
+    Destroy(recorder);
+    // The first tick frees the component at its end; the second runs without it.
+    Runtime::Tick(FRAME_SECONDS);
+    Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "b:1", "b:2"}));
+    EXPECT_EQ(Runtime::RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndStartOthers) {
     struct SelfStopper : Component {
         RoutineHandle self;
+        Recorder* other = nullptr;
         int steps = 0;
         Routine Run() {
             while (true) {
@@ -154,14 +249,22 @@
                 // The first step runs inside StartRoutine, before self is assigned, so the handle
                 // is not used until the second step. The body still goes on to the co_await below,
                 // and that is where the routine stays: five ticks leave steps at 2.
-                if (steps == 2) StopRoutine(self);
+                if (steps == 2) {
+                    other->StartRoutine(other->Steps("b", 2));
+                    StopRoutine(self);
+                }
                 co_await NextFrame();
             }
         }
     };
     auto* c = object->AddComponent<SelfStopper>();
+    c->other = recorder;
     c->self = c->StartRoutine(c->Run());
-    for (int i = 0; i < 5; ++i) Runtime::Tick(FRAME_SECONDS);
+    Runtime::Tick(FRAME_SECONDS);
+    // b starts during this tick and begins its wait in it, so its next step is a frame away.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:0"}));
+    for (int i = 0; i < 4; ++i) Runtime::Tick(FRAME_SECONDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:0", "b:1", "b:2"}));
     EXPECT_EQ(c->steps, 2);
 }
 
